Log lines whose fields carry spaces, as in files split at ';' with a space after each separator, miss the quick paths of the line parser. One space in the URL field makes the parser lower-case and compact the whole URL, although only the host is used, and a byte count with a space is read twice from its start. Such lines should be read with about the same work as lines without spaces, whatever a URL begins with and however long it is. The name, byte count, host and address of each line must stay exactly as they are.

The parser has a rule that all spaces inside a field are dropped, and it gets most of its speed from reading bytes before that is done. The trouble is that the quick paths assume there are no spaces at all. When the separator is not a space, a field can hold them, and a file written with "; " between its fields puts one at the front of nearly every field. Those lines then take the slower paths every time.

The URL shows it best. At the end of ParseOne, when spaces_possible_ is set, memchr looks through the whole URL field. If it finds a single space, the field goes through clean(url_slot_) and then HostOfUrl. That lower-cases and compacts the path and the query as well, although only the host is kept. The comment beneath says that only the host's bytes need lower-casing, but it covers only the case without spaces.

The byte count has a smaller version of the same fault. ParseDigits reads up to 18 bytes without overflow tests, but if it meets a byte that is no digit it throws away its value v and starts again at p with the slower loop. It also skips the quick loop altogether for a field longer than 18 bytes. A count with a space at its front therefore gains nothing from the quick loop, and a count grouped with spaces has its first digits read twice.

The first step I want is to cut the outer spaces off the fields as soon as FindWith has returned them. This is safe because the spaces would be dropped later anyway. The constructor already refuses a locale in which Byte turns a byte from 0x80 up into one below 0x80, so lower-casing does not create spaces or slashes that the raw bytes lack. After this step a padded field looks like an unpadded one to everything that follows, including the name and the address.

Trimming has to be cheap for fields that need none. TrimSpaces looks at the first byte and the last byte and leaves the field alone when neither is a space. Otherwise it works on blocks of up to 64 bytes with the same Masks type that finds the fields, so a column padded to a fixed width does not cost a loop step per space. It only runs when spaces_possible_ is set, so a log split at spaces pays one test per line.

Trimming alone does not settle the URL, because a space can also stand inside it. I considered keeping the memchr test and the whole-field fallback for those URLs, but then one space late in a long query still decides how the whole field is handled. The host can be found with the spaces in place. It begins at the first byte after the first '/' that is neither '/' nor a space, and it ends at the next '/' or at the end of the URL. Spaces between the slashes have to be passed over, since they vanish from the cleaned text.

FindRawHost does this search in blocks and carries two facts from one block to the next: whether a '/' has been met, and where the host begins. It replaces the special case for "http://" in HostOfRawUrl. That case holds only when at most 64 bytes follow the scheme and the next byte is not '/'; other URLs go to HostOfUrl. With the new search, another scheme, no scheme and a long URL all take the same route. The shortcut does save a few bit operations on its favourite input, so the existing benchmark is worth running, but for a URL of up to 64 bytes both ways build one mask of slashes.

Once the host is found, HostOfRawUrl hands it to Clean, which lower-cases it and then drops any spaces within it. The order matters: lower-casing comes first, as in the plain splitter. The end passed as line_end is still url + size, so the short-text path of the lower-casing keeps the room it has today to rewrite bytes unchanged behind the host.

Take a URL field of " /Alpha Beta/x". Today memchr finds the space at offset 0, all 14 bytes are lower-cased and compacted to "/alphabeta/x", and HostOfUrl returns "alphabeta". With the new code the field is trimmed to the 13 bytes "/Alpha Beta/x". The slashes are at offsets 0 and 11, so the raw host is "Alpha Beta" at offsets 1 to 10, and Clean turns it into "alphabeta". The result is the same, but the rest of the URL is never lower-cased.

For the count, take "12 345". Today the quick loop reads 12, stops at the space and drops what it has, and the second loop reads 1, 2, the space, 3, 4 and 5 again to reach 12345. In the new ParseDigits the second loop starts at the space with v already 12 and ends at the same 12345. A field of " 1234" reaches the reader as "1234" after trimming, so ParseDigits would finish it in the quick loop, and the shorter reader tried before it can probably take it already.

The bound in ParseDigits needs care. Eighteen decimal digits stay below 10^18, which fits in a signed 64-bit value, so the quick loop may run over the first 18 bytes of a longer field too. The checked loop then takes over with its kSafe and kMax tests, so a 19-digit value is accepted or refused as it is now. The flag any must be true when the quick loop has read at least one digit, which is why it starts as p != first instead of false.

Some edge cases need an exact answer. A field of spaces alone trims to an empty range, so the name is empty, the count is no number and the URL has no host, as today. A URL like "a/ /" cleans to "a//", which has no host, and FindRawHost must return a null begin for it instead of treating the space as the host. When the URL field shares its position with the name or the address, it is already cleaned, and that branch keeps calling HostOfUrl on the clean text.

The declarations in the class stay as they are, because HostOfRawUrl, Clean and Lower keep their signatures and the new helpers are local to this file. log_ingestion.cpp calls ParseLines on batches and the benchmark calls Parse, and both keep their meaning. The helpers that use Masks are forced inline like the functions around them, so that the AVX2 masks end up inside the function compiled for AVX2.

A test should compare the parser with the plain splitter for every ByteScan the processor supports, using ';' as the separator. It should put spaces before, after and inside each field, and use padding longer than 64 bytes at both ends. For the URL, the first '/', the start of the host and its closing '/' should each fall on both sides of a 64-byte boundary. For the count, it should cover 18, 19 and 20 digits with and without spaces, the largest signed 64-bit value and the value one above it.

@@ -45,25 +45,19 @@
 
 // Digits only, spaces skipped (they would have been removed), value within int64.
 [[gnu::always_inline]] inline bool ParseDigits(const char* p, const char* end, std::int64_t& value) {
-  // Up to 18 digits cannot overflow: the usual count is read without the
-  // overflow and space tests, anything else by the loop below.
-  if (p < end && end - p <= 18) {
-    std::uint64_t v = 0;
-    const char* q = p;
-    for (; q < end; ++q) {
-      const unsigned digit = static_cast<unsigned char>(*q) - unsigned{'0'};
-      if (digit > 9) break;
-      v = v * 10 + digit;
-    }
-    if (q == end) {
-      value = static_cast<std::int64_t>(v);
-      return true;
-    }
-  }
+  // Up to 18 digits cannot overflow: as many are read without the overflow
+  // and space tests, and the loop below goes on from where that stops.
+  const char* const first = p;
+  const char* const unchecked_end = end - p <= 18 ? end : p + 18;
+  std::uint64_t v = 0;
+  for (; p < unchecked_end; ++p) {
+    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (digit > 9) break;
+    v = v * 10 + digit;
+  }
+  bool any = p != first;
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   constexpr std::uint64_t kSafe = (kMax - 9) / 10;  // below it, one more digit cannot overflow
-  std::uint64_t v = 0;
-  bool any = false;
   for (; p < end; ++p) {
     const char c = *p;
     if (c == ' ') continue;
@@ -76,6 +70,44 @@
   if (!any) return false;
   value = static_cast<std::int64_t>(v);
   return true;
+}
+
+// How many bytes of the text from `begin` to `end` go into one block.
+inline std::size_t BlockWidth(const char* begin, const char* end) {
+  return std::min<std::size_t>(64, static_cast<std::size_t>(end - begin));
+}
+
+// The `width` (1 to 64) lowest bits.
+constexpr std::uint64_t LowBits(std::size_t width) { return ~std::uint64_t{0} >> (64 - width); }
+
+// Bit i set when at[i] is `byte`, for the `width` (1 to 64) bytes of a block;
+// a short block may be read from as far back as `readable`.
+template <typename Masks>
+[[gnu::always_inline]] inline std::uint64_t BlockMask(const char* at, std::size_t width, const char* readable,
+                                                      char byte) {
+  return width == 64 ? Masks::Mask64(at, byte) : Masks::Tail(at, width, readable, byte);
+}
+
+// Cuts the spaces off both ends of a field: they would be dropped anyway, and
+// without them a padded field is read as quickly as any other. A field of
+// spaces only becomes empty. `readable`: where the line begins.
+template <typename Masks>
+[[gnu::always_inline]] inline void TrimSpaces(FieldSeparators::Field& field, const char* readable) {
+  char* begin = field.begin;
+  char* end = field.end;
+  if (begin == end || (*begin != ' ' && end[-1] != ' ')) return;
+  while (begin < end && *begin == ' ') {
+    const std::size_t width = BlockWidth(begin, end);
+    const std::uint64_t others = ~BlockMask<Masks>(begin, width, readable, ' ') & LowBits(width);
+    begin += others != 0 ? static_cast<std::size_t>(Masks::CountrZero(others)) : width;
+  }
+  while (begin < end && end[-1] == ' ') {
+    const std::size_t width = BlockWidth(begin, end);
+    const std::uint64_t others = ~BlockMask<Masks>(end - width, width, readable, ' ') & LowBits(width);
+    // The bytes up to the last one that is no space stay.
+    end -= width - static_cast<std::size_t>(64 - std::countl_zero(others));
+  }
+  field = FieldSeparators::Field{begin, end};
 }
 
 // Lower-cases ASCII text a word at a time; false (nothing changed that ASCII
@@ -127,6 +159,41 @@
 }
 #endif
 
+// Where the host lies in a URL that may still hold capitals and spaces: from
+// the first byte after the first '/' that is neither '/' nor a space, to the
+// next '/' or the URL's end. Spaces within the host are left for the caller to
+// drop. `begin` is null when the URL has no host.
+template <typename Masks>
+[[gnu::always_inline]] inline FieldSeparators::Field FindRawHost(char* url, std::size_t size, bool spaces_possible) {
+  char* const end = url + size;
+  bool slash_seen = false;
+  char* begin = nullptr;
+  for (char* block = url; block < end;) {
+    const std::size_t width = BlockWidth(block, end);
+    const std::uint64_t slashes = BlockMask<Masks>(block, width, url, '/');
+    std::uint64_t ahead = ~std::uint64_t{0};  // the part of the block not yet passed
+    if (!slash_seen && slashes != 0) {
+      slash_seen = true;
+      ahead <<= Masks::CountrZero(slashes);
+    }
+    if (slash_seen && begin == nullptr) {
+      const std::uint64_t spaces = spaces_possible ? BlockMask<Masks>(block, width, url, ' ') : std::uint64_t{0};
+      const std::uint64_t others = ~(slashes | spaces) & LowBits(width) & ahead;
+      if (others != 0) {
+        const int offset = Masks::CountrZero(others);
+        begin = block + offset;
+        ahead = ~std::uint64_t{0} << offset;
+      }
+    }
+    if (begin != nullptr) {
+      const std::uint64_t closing = slashes & ahead;
+      if (closing != 0) return FieldSeparators::Field{begin, block + Masks::CountrZero(closing)};
+    }
+    block += width;
+  }
+  return FieldSeparators::Field{begin, end};
+}
+
 // `writable_end`: the text may be read and rewritten unchanged up to there.
 inline bool LowerAscii(char* text, std::size_t size, const char* writable_end) {
 #if defined(__SSE2__)
@@ -160,7 +227,8 @@
   const unsigned char sep = static_cast<unsigned char>(settings.Separator);
   if (lower.mode() == LowerCase::Mode::kUtf8 && sep >= 0x80) usable_ = false;
   // Digits, '/' and spaces must keep what they are through lower-casing for the
-  // byte count and the host to be read before (or without) lower-casing.
+  // byte count and the host to be read, and the spaces around a field to be
+  // cut off, before (or without) lower-casing.
   for (int b = 0x80; b < 256; ++b) {
     if (lower.Byte(static_cast<unsigned char>(b)) < 0x80) usable_ = false;
   }
@@ -197,7 +265,7 @@
 // Inlined: the call cost as much as lowering a short name.
 [[gnu::always_inline]] inline std::string_view LogLineParser::Clean(char* begin, char* end, const char* line_end) const {
   if (begin == end) return std::string_view();
-  // Lower-case first, then drop spaces, as the splitter does.
+  // Lower-case first, then drop the spaces within, as the splitter does.
   Lower(begin, static_cast<std::size_t>(end - begin), line_end);
   if (spaces_possible_) {
     char* write = static_cast<char*>(std::memchr(begin, ' ', static_cast<std::size_t>(end - begin)));
@@ -211,34 +279,24 @@
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-// The host of a URL not yet lower-cased and free of spaces, lower-cased in
-// place: HostOfUrl's answer, '/' being kept by lower-casing. Most URLs begin
-// with "http://" and a host: then only the end of the host is searched for.
+// The host of a URL not yet lower-cased, which may hold spaces: what HostOfUrl
+// gives for the cleaned URL, '/' and spaces being kept by lower-casing. Only
+// the host's bytes are lower-cased and freed of spaces, in place.
 template <typename Masks>
 [[gnu::always_inline]] inline std::string_view LogLineParser::HostOfRawUrl(char* url, std::size_t size) const {
-  std::string_view host;
-  constexpr std::uint64_t kSchemeMask = 0x00FFFFFFFFFFFFFFull;  // the first seven bytes
-  constexpr std::uint64_t kScheme = 0x002F2F3A70747468ull;      // "http://", little-endian
-  std::uint64_t head = 0;
-  if (size > 7) std::memcpy(&head, url, sizeof head);
-  if (std::endian::native == std::endian::little && size > 7 && (head & kSchemeMask) == kScheme &&
-      url[7] != '/' && size - 7 <= 64) {
-    const std::size_t rest = size - 7;
-    const std::uint64_t slashes = rest == 64 ? Masks::Mask64(url + 7, '/') : Masks::Tail(url + 7, rest, url, '/');
-    host = std::string_view(url + 7, slashes != 0 ? static_cast<std::size_t>(Masks::CountrZero(slashes)) : rest);
-  } else {
-    host = HostOfUrl(std::string_view(url, size));
-    if (host.empty()) return host;
-  }
-  char* const begin = url + (host.data() - url);
-  Lower(begin, host.size(), url + size);
-  return std::string_view(begin, host.size());
+  const FieldSeparators::Field host = FindRawHost<Masks>(url, size, spaces_possible_);
+  if (host.begin == nullptr) return std::string_view();
+  return Clean(host.begin, host.end, url + size);
 }
 
 template <typename Masks>
 [[gnu::always_inline]] inline void LogLineParser::ParseOne(char* data, std::size_t size, LogLine& out) const {
   FieldSeparators::Field fields[4];
   const int found = separators_.FindWith<Masks>(data, size, targets_, target_count_, fields);
+  // Padding goes first, so that what follows sees the fields without it.
+  if (spaces_possible_) {
+    for (int i = 0; i < found; ++i) TrimSpaces<Masks>(fields[i], data);
+  }
   // Positions beyond the line's fields read as empty.
   for (int i = found; i < target_count_; ++i) fields[i] = FieldSeparators::Field{nullptr, nullptr};
   // Each slot is cleaned at most once, even when two settings share a position.
@@ -258,7 +316,8 @@
   if (address_slot_ >= 0) out.address = clean(address_slot_);
 
   // Lower-casing never turns a byte into a digit or a digit into something
-  // else, so the count can be read from the bytes as they are.
+  // else, so the count can be read from the bytes as they are; spaces within
+  // it are skipped.
   if (is_clean[bytes_slot_]) {
     out.counted = ParseByteCount(cleaned[bytes_slot_], out.bytes);
   } else {
@@ -272,15 +331,10 @@
     out.host = HostOfUrl(clean(url_slot_));
     return;
   }
-  char* url = fields[url_slot_].begin;
-  const std::size_t url_size = static_cast<std::size_t>(fields[url_slot_].end - url);
-  if (spaces_possible_ && std::memchr(url, ' ', url_size) != nullptr) {
-    out.host = HostOfUrl(clean(url_slot_));
-    return;
-  }
-  // No spaces: '/' stays where it is through lower-casing, so the host can be
-  // found first and only its bytes lower-cased.
-  out.host = HostOfRawUrl<Masks>(url, url_size);
+  // '/' and spaces stay where they are through lower-casing, so the host can
+  // be found first and only its bytes cleaned.
+  const FieldSeparators::Field& url = fields[url_slot_];
+  out.host = HostOfRawUrl<Masks>(url.begin, static_cast<std::size_t>(url.end - url.begin));
 }
 
 template <typename Masks>
